Sniffing a captured TLS connection waits until the whole first record has arrived, or as much of it as the read-ahead buffer can hold, before the server name is looked for. A large ClientHello often comes in several segments with the name already in the first one, so the connection is held up for bytes that cannot change the answer. Sniffing should finish as soon as the bytes received settle the result, whether that is a name or the certainty that there is none. The host and protocol reported must stay the same for the same client bytes.

For a handshake record, sniffHost reads the record length from header bytes 3 and 4, awaits peek(length + kRecordHeader), and only then calls parseSNI. The peek declaration says that it waits until the requested bytes are held, the connection ends or a read fails, read deadline included. The parser therefore sees nothing until the record is complete, capped at kSize, or until waiting has failed. The destination gets nothing during that time, because sniffing comes before the relay.

Take a record whose length bytes are 0x06 and 0xA4, which is 1700, so the record takes 1705 bytes with its header. Suppose the first 1400 bytes arrive together and contain the complete server_name extension for example.com. The present code asks for 1705 bytes and sits on a name that it could already return. If the last 305 bytes are late, the delay is as long as they take, and at worst it lasts until the deadline. After that, parseSNI reads the 1400 bytes and returns example.com anyway.

I can't simply call parseSNI after every read and stop on a non-empty string. That would help the example, but parseSNI returns an empty string for two different situations: the bytes stop too early, or no name can ever come. A handshake record whose byte 5 is not kClientHello, or a ClientHello without a server_name extension, would still wait for the rest of its record. The parser has to tell "not yet" from "none", and an optional string does that, with nullopt meaning that the answer depends on bytes still to come.

parseSNI is public and returns a plain string, and both the unit tests and the fuzz test call it, so its signature and results must stay. I therefore put the parsing into a file-local findSNI with the three-way result and let parseSNI turn nullopt into an empty string. Every path where parseSNI returns an empty string today ends in either nullopt or an empty string in findSNI, so its callers see no difference.

The delicate part is deciding what a field that runs past the end means. The body is clipped to what has arrived, so a failed read alone does not say whether the hello is malformed or merely incomplete. The declared lengths settle it. If the handshake length fits in the bytes after the first nine, the body is complete and a field that overruns it is malformed. Likewise, once the extension list fits in what remains of the body, reaching its end without a name is final, even if the record continues. I keep that verdict in one local, atEnd, which starts as nullopt and becomes an empty string when either condition holds.

With the 1400 bytes above and a handshake length of 1696, the body is incomplete, since only 1391 bytes follow the first nine, and atEnd starts as nullopt. The walk still reaches the complete server_name extension and returns example.com at once. If the segment had ended inside that extension, ext.bytes would fail and findSNI would return nullopt, so sniffing would go on. For a record of length 512 whose byte 5 is 2, the present code asks for 517 bytes, whereas findSNI answers with an empty string as soon as six bytes are held.

Stopping early is only safe if later bytes cannot overturn an answer. A name is returned only when its extension has arrived in full, and a longer input walks through the same fields to the same entry. An entry that does not fit inside a complete server_name extension is final for the same reason, and so is a first host name that is not dialable. This matters for the fuzz test too, which compares the result of sniffHost with parseSNI over the held bytes cut to the first record.

In sniffHost, the wait becomes a loop. It runs findSNI over held(want), where want is the record size capped at kSize, and while the result is nullopt it peeks for one byte more than it has. One read may bring in many bytes, so I take the view again through held(want) rather than use the span from peek, which is limited to the size requested. Keeping the view at want also means that bytes of a following record never enter the parse. When peek returns no more than before, the connection has ended, failed or timed out, and the loop stops with an empty host and "tls", as happens now for a record that stops before its name.

Parsing again after each read costs little: the walk touches a few length fields and copies a name only when that name is complete. A client that sends single bytes causes more passes, but each is short. What does change for the caller is that sniffHost may return with only part of the record held. That is fine for the relay, because peekConn reads drain the held bytes and then go to the connection. The file's opening comment says that sniffHost waits for the whole record, so it needs rewording.

A test should send a ClientHello up to the end of its server_name extension, withhold the rest, and expect the name before the limit passes. A second should cut inside the name and expect sniffing to continue until the remainder arrives. A third should send six bytes with a handshake type other than ClientHello and expect an empty host with "tls" straight away. In the first case, it is also worth sending the rest afterwards and checking that reads return every byte in order.

@@ -1,10 +1,11 @@
 /*
  * Implements peekConn's read-ahead buffer, which lets sniffHost look at a captured connection's
  * first bytes without consuming them, and parses TLS ClientHello server names and HTTP Host
- * headers. sniffHost peeks one byte to choose a parser, then either waits for the whole TLS record
- * or takes the HTTP bytes that are already ready. The held bytes sit between off_ and end_ of a
- * borrowed relay buffer. readSome, tryReadSome and waitReadable serve those bytes before the
- * wrapped stream, so the relay later delivers them to the destination in order.
+ * headers. sniffHost peeks one byte to choose a parser, then either reads on in the TLS record until
+ * the server name is settled or takes the HTTP bytes that are already ready. The held bytes sit
+ * between off_ and end_ of a borrowed relay buffer. readSome, tryReadSome and waitReadable serve
+ * those bytes before the wrapped stream, so the relay later delivers them to the destination in
+ * order.
  */
 #include "proxy/core/sniff.hpp"
 
@@ -95,40 +96,55 @@
   return name;
 }
 
-}  // namespace
-
-std::string parseSNI(std::span<const uint8_t> b) {
+// The server name of a ClientHello record of which b may be only the beginning: the name when the
+// engine can dial it, "" once it is certain that there is none, nullopt while that depends on
+// bytes still to come. Bytes that follow b never change an answer already given.
+std::optional<std::string> findSNI(std::span<const uint8_t> b) {
   // Byte 5 is the first byte after the five-byte record header. Bytes 6 to 8 are the 24-bit
   // handshake length.
-  if (b.size() < 9 || b[0] != kHandshakeRecord || b[5] != kClientHello) return {};
+  if (!b.empty() && b[0] != kHandshakeRecord) return std::string();
+  if (b.size() > 5 && b[5] != kClientHello) return std::string();
+  if (b.size() < 9) return std::nullopt;
   size_t length = (size_t(b[6]) << 16) | (size_t(b[7]) << 8) | b[8];
+  // The answer where the bytes run out before a name: nullopt while more may come, "" once the
+  // part being read is complete.
+  std::optional<std::string> atEnd;
+  if (length <= b.size() - 9) atEnd.emplace();
   // The body is clipped to what has arrived, so a truncated record is parsed as far as it goes and
-  // fails at the first field that runs past the end.
+  // gives atEnd at the first field that runs past the end.
   cursor c{b.subspan(9, std::min(length, b.size() - 9))};
-  if (!c.bytes(34)) return {};  // version and random
+  if (!c.bytes(34)) return atEnd;  // version and random
   // Skips the session id (1-byte length), the cipher suites (2-byte length) and the compression
   // methods (1-byte length) to reach the extensions.
-  if (!c.skipVector(1) || !c.skipVector(2) || !c.skipVector(1)) return {};
+  if (!c.skipVector(1) || !c.skipVector(2) || !c.skipVector(1)) return atEnd;
   auto extLen = c.u16();
-  if (!extLen) return {};
+  if (!extLen) return atEnd;
+  // A complete extension list settles the answer even when the body goes on after it.
+  if (*extLen <= c.b.size()) atEnd.emplace();
   cursor ext{c.b.first(std::min(*extLen, c.b.size()))};
   while (ext.has(4)) {
     auto type = ext.u16();
     auto len = ext.u16();
-    // An extension body that runs past the end stops parsing with no name, rather than skipping
-    // ahead.
+    // An extension body that runs past the end stops parsing, rather than skipping ahead.
     auto data = ext.bytes(*len);
-    if (!data) return {};
+    if (!data) return atEnd;
     // Only server_name (type 0) is read. A body of one byte or less cannot hold the list length,
     // so it is skipped.
     if (*type != 0 || *len <= 1) continue;
+    // The extension is complete here, so an entry that does not fit in it is malformed.
     auto name = serverName(*data);
-    if (!name) return {};
+    if (!name) return std::string();
     // An empty name list moves on to later extensions. The first host name found decides the
     // result, whether or not it is dialable.
     if (!name->empty()) return dialable(std::move(*name));
   }
-  return {};
+  return atEnd;
+}
+
+}  // namespace
+
+std::string parseSNI(std::span<const uint8_t> b) {
+  return findSNI(b).value_or("");
 }
 
 std::string parseHTTPHost(std::string_view b) {
@@ -229,11 +245,23 @@
   }
   auto header = co_await peek(kRecordHeader);
   if (header.size() < kRecordHeader) co_return Sniffed{"", "tls"};
-  // The record length is in header bytes 3 and 4. A length of 512, for example, peeks 517 bytes,
-  // which peek caps at kSize; parseSNI then reads whatever part arrived.
+  // The record length is in header bytes 3 and 4. A length of 512, for example, makes a record of
+  // 517 bytes; no more than kSize of it is looked at.
   size_t length = (size_t(header[3]) << 8) | header[4];
-  auto record = co_await peek(length + kRecordHeader);
-  co_return Sniffed{parseSNI(record), "tls"};
+  const size_t want = std::min(length + kRecordHeader, kSize);
+  // Reads on only while the bytes held leave the answer open: a name near the start of a long
+  // record does not wait for the rest of it.
+  auto name = findSNI(held(want));
+  while (!name) {
+    const size_t have = held(want).size();
+    if (have == want) break;
+    // One more byte is asked for, but a read takes all that is there. No growth means that the
+    // connection ended, failed or ran into the deadline.
+    auto more = co_await peek(have + 1);
+    if (more.size() == have) break;
+    name = findSNI(held(want));
+  }
+  co_return Sniffed{std::move(name).value_or(""), "tls"};
 }
 
 size_t peekConn::take(asio::mutable_buffer buf) {
